Reading records one by one toward lower LSNs through `log_read` makes poor use of the read buffer. Each load from the log files starts at the wanted block and reaches only forward, so a record in an earlier block misses again and most of the same blocks are read a second time. When `log_read` moves back through the online log files, a load should also bring in older blocks of the same segment. Scans, preloading and reads made while an archive file is open should keep loading forward, and damage in an older block must not fail the read.

The read buffer serves a reader well only if a loaded run also holds the blocks that the reader wants next. In `load_outside_lock` the call to `log_load_from_file` passes a fixed `TRUE` for the direction, so the run begins at the wanted block and extends toward higher LSNs. That suits a forward scan. For a reader that steps to lower LSNs, such as one following a chain of records backwards, nothing below the wanted block is ever brought in.

The cost is easy to work out. I take 4096 as an example value for `DB_CFG_LOG_IO_PAGE_NUM`, a segment with 100000 data blocks, and records read at block indexes 50000, 49990, 49980 and so on. Today the first read loads 50000 to 54095. The second wants 49990, which is outside that run, so it loads 49990 to 54085. The third loads 49980 to 54075. Each step reads 4096 blocks, of which only ten are new.

`olf_load_log` already has a notion of a window that reaches back: with `bForward` false it moves `ws` below `k`. The condition is narrow, however. The count `c` is first cut to the blocks left in the segment from `k` on, and the shift happens only when `c` is at least 2124 and `k + 2123` is at least `c`. Near the end of a segment the window therefore never reaches back, and that is probably where reading backwards often starts.

For example, take a segment of 1000 blocks with `k` equal to 900. Today a backward request computes `c` as 100 and leaves `ws` at 900, so it loads the same 100 blocks as a forward request. What I want there is the whole segment, `ws` 0 and `c` 1000, because it fits in one window of 4096 blocks.

So I compute the window in a small helper, `load_window`. For a backward load it keeps up to 2123 blocks from the wanted one on, or fewer if the segment ends sooner, and gives the remaining room to older blocks as far as the segment has them. Keeping 2123 blocks preserves the present intent, since the old formula ends its window at the same place. Where that formula shifts a full window of `DB_CFG_LOG_IO_PAGE_NUM` blocks, the helper gives the same first block and count. For a forward load it gives `k` and the same capped count as now.

With those rules the second read of the first example loads from 49990 minus 1973, which is block 48017, up to 52112. The next 197 records at a distance of ten blocks, down to 48020, are then inside that run and need no file read while it stays loaded. The gain does depend on the configured constant: if it were 2123 or less, room for older blocks would be left only where fewer blocks than that remain in the segment from the wanted one on, and elsewhere a backward load would equal a forward one.

Next comes the question of when to load backwards. I prefer not to remember a previous LSN per thread or globally, because the read buffer already holds the evidence. If a loaded run begins above the missing block, and no further away than one segment of the read buffer reaches, then recent reads were just above and this one is going back. `run_begins_above` checks this in `LOG_m_alsnReadSegStart`. A segment that is being filled has its start set to 0, so it never counts.

The test can be wrong, for instance when two readers work on neighbouring parts of the log. A wrong guess costs little. The window still holds the wanted block and up to 2123 blocks from there on, so a forward reader gets a shorter run but the same records. I accept that for `log_read`. I do not accept it for scans, where forward is the known direction and the guess could only do harm.

For that reason the loop of `log_walk_files` moves into `walk_read_buffer`, which takes a flag saying whether the walk may load backwards. `log_walk_files` keeps its signature and passes `FALSE`, so whoever calls it keeps forward loads. `log_read_preload` passes `TRUE` for the direction, since its purpose is to have the blocks from the given one on ready. Only the first file walk in `log_read` may go back. The repeated walk under the write-buffer lock looks for the record's rest near the end of the files, so it stays forward.

Within a walk, only a miss before the record's first piece may choose a backward load. Once `bInSplit` is set, the walk needs the following blocks of the same record, and those lie above. Checking `!w->bInSplit` at the miss covers this without another state variable. The check runs while the read-buffer lock is held exclusively, because `load_outside_lock` needs that mode on entry, so the array of run starts is stable.

Reads with an archive file open are a separate matter. That file has its own loader, `alf_load_log`, which takes a direction too, but I would have to check how its backward window treats damaged blocks before relying on it. Media recovery probably reads forward anyway. `log_read` therefore asks `log_archive_read_open` first and stays with forward loads when it answers true. It asks after releasing the write-buffer lock, so no new lock ordering arises.

The most important edge case is a block that cannot be read below the wanted one. The code under `if (!bOk)` ends the run at the first block that fails its check word. With a window that starts lower, this could end the run before the wanted block, although that block is sound. The read would then fail or publish a run that lacks the block. When a window that reaches back fails, I therefore read again from the wanted block, and the existing failure handling sees only forward windows. An undamaged log pays nothing for this, and a torn end above the wanted block costs one extra attempt.

Segment boundaries need no special treatment. The window is computed inside the segment that holds the wanted block, so `ws` never goes below 0 and `ws + c` never exceeds `lwBlocks`. At the first block of a segment a backward load has no older blocks to add and behaves like a forward one. The next older record then lies in the preceding segment, where a new backward window can be placed, because the run just loaded begins right above it.

A test should write records over many blocks, flush them, call `log_read_buffer_invalidate` and read them with `LOGRead` from the last to the first, comparing every record and checking that `logStat.lwLogRead` grows by far less than the number of blocks visited, given a window size that leaves room for older blocks. A second test should damage a block below the wanted one and expect the wanted record to be read correctly. A third should compare the number of loads of a forward scan and expect no change.

@@ -200,6 +200,43 @@
     return best;
 }
 
+// Whether reads are going back through the log at blk: a loaded run begins
+// above blk, no further away than one read-buffer segment reaches.  Called
+// with the read-buffer lock held.
+bool run_begins_above(Lsn_t blk)
+{
+    for (Count32_t i = 0; i < LOG_g_dwReadBufferSegments; ++i) {
+        Lsn_t s = LOG_m_alsnReadSegStart[i];
+        if (s > blk && s - blk <= LOG_g_dwReadBufferSegmentSize)
+            return true;
+    }
+    return false;
+}
+
+// Blocks from the wanted one on that a window reaching back still holds, so
+// that a long record starting there does not need a second load.
+constexpr Uint64_t LOAD_KEEP_BLOCKS = 2123;
+
+// The window one load reads from a segment of lwSegBlocks data blocks, at
+// most DB_CFG_LOG_IO_PAGE_NUM of them: answers its first block and stores
+// its length.  Forward it begins at the wanted block k; otherwise older
+// blocks take the room that the blocks kept from k on leave.
+Uint64_t load_window(Uint64_t lwSegBlocks, Uint64_t k, Bool_t bForward, Uint64_t *plwBlocks)
+{
+    const Uint64_t lwMax = DB_CFG_LOG_IO_PAGE_NUM;
+    Uint64_t ws = k;
+    if (!bForward) {
+        Uint64_t lwKeep = lwSegBlocks - k;
+        if (lwKeep > LOAD_KEEP_BLOCKS)
+            lwKeep = LOAD_KEEP_BLOCKS;
+        const Uint64_t lwRoom = lwKeep < lwMax ? lwMax - lwKeep : 0;
+        ws = k - (k < lwRoom ? k : lwRoom);
+    }
+    const Uint64_t lwLeft = lwSegBlocks - ws;
+    *plwBlocks = lwLeft < lwMax ? lwLeft : lwMax;
+    return ws;
+}
+
 // Online files: loads the window of blocks around lsnRead into sDest (a
 // read-buffer segment), answering the LSN of its first block and the blocks
 // loaded.
@@ -215,13 +252,15 @@
     LogFileIndexP_t pfi = &LOG_g_pliLogInfo->alfiLogFileIndex[wFile];
     LogSegmentIndexP_t ps = &pfi->plsiSegHeader[dwSegId];
     Uint64_t k = (blk - ps->lsnStartLSN) / LOG_BLOCK_BYTES;
-    Uint64_t c = ps->lwBlocks - k;
-    if (c > DB_CFG_LOG_IO_PAGE_NUM)
-        c = DB_CFG_LOG_IO_PAGE_NUM;
-    Uint64_t ws = k;
-    if (!bForward && c >= 2124 && k + 2123 >= c)
-        ws = k + 2123 - c;
+    Uint64_t c = 0;
+    Uint64_t ws = load_window(ps->lwBlocks, k, bForward, &c);
     Bool_t bOk = log_read_log(pfi, sDest, ps->lwStartBlock + 1 + ws, c);
+    if (!bOk && ws < k) {
+        // The older blocks were only a guess at what is read next: a bad one
+        // among them must not hide the block wanted, so leave them out.
+        ws = load_window(ps->lwBlocks, k, TRUE, &c);
+        bOk = log_read_log(pfi, sDest, ps->lwStartBlock + 1 + ws, c);
+    }
     Lsn_t lsnRun = ps->lsnStartLSN + ws * LOG_BLOCK_BYTES;
     if (!bOk) {
         // A block that fails its check word ends the loaded run.  When it is
@@ -311,8 +350,9 @@
 // marked as being filled (no reader finds it, no other load takes it), and
 // is published afterwards only if no invalidation came in between.  A load
 // that was not published answers LOG_READ_CONTINUE (look again); *pdwSeg is
-// the segment published.
-LRMode_t load_outside_lock(Lsn_t lsnRead, Count32_t *pdwSeg)
+// the segment published.  The run begins at lsnRead's block when bForward,
+// else it takes in older blocks too.
+LRMode_t load_outside_lock(Lsn_t lsnRead, Bool_t bForward, Count32_t *pdwSeg)
 {
     KV_ASSERT(OSMutexHeldByMe(&LOG_g_rwlReadBufferLock));
     const Count32_t dwSeg = pick_victim();
@@ -332,7 +372,7 @@
     Caddr_t sDest = LOG_g_sReadBuffer + (Size_t)dwSeg * LOG_g_dwReadBufferSegmentSize;
     Lsn_t lsnRun = 0;
     Count32_t dwBlocks = 0;
-    LRMode_t r = log_load_from_file(sDest, lsnRead, TRUE, &lsnRun, &dwBlocks);
+    LRMode_t r = log_load_from_file(sDest, lsnRead, bForward, &lsnRun, &dwBlocks);
 
     OSAcquireMutexX(&LOG_g_rwlReadBufferLock, "log_read_log_forward");
     LOG_m_abReadSegLoading[dwSeg] = 0;
@@ -350,9 +390,10 @@
     return r;
 }
 
-} // namespace
-
-LRMode_t log_walk_files(LogWalk_t *w, Lsn_t p)
+// Walks through the read buffer from p, loading runs from the files as
+// needed.  With bMayGoBack, a record start missed just below a loaded run is
+// taken for a reader going back, and its load reaches back as well.
+LRMode_t walk_read_buffer(LogWalk_t *w, Lsn_t p, Bool_t bMayGoBack)
 {
     OSAcquireMutexS(&LOG_g_rwlReadBufferLock, "log_read_log_forward");
     OSAcquireMutexX(&LOG_g_rwlReadCountLock, "log_read_log_forward");
@@ -373,7 +414,9 @@
             OSDegradeMutex(&LOG_g_rwlReadBufferLock);
             continue;
         }
-        r = load_outside_lock(p, &dwLast);
+        // Inside a cut record the blocks wanted next are the later ones.
+        const bool bBack = bMayGoBack && !w->bInSplit && run_begins_above(blk);
+        r = load_outside_lock(p, bBack ? FALSE : TRUE, &dwLast);
         OSDegradeMutex(&LOG_g_rwlReadBufferLock);
         if (r == LOG_READ_CONTINUE)
             continue;
@@ -384,6 +427,13 @@
     }
     OSReleaseMutexS(&LOG_g_rwlReadBufferLock);
     return r;
+}
+
+} // namespace
+
+LRMode_t log_walk_files(LogWalk_t *w, Lsn_t p)
+{
+    return walk_read_buffer(w, p, FALSE);
 }
 
 Bool_t log_read_preload(Lsn_t lsnRead, Bool_t *pbLoaded)
@@ -394,7 +444,7 @@
     LRMode_t r = LOG_READ_SUCCESS;
     while (find_read_seg(blk) == 0xFFFFFFFFu) {
         Count32_t dwSeg = 0;
-        r = load_outside_lock(blk, &dwSeg);
+        r = load_outside_lock(blk, TRUE, &dwSeg);
         if (r == LOG_READ_CONTINUE) {
             r = LOG_READ_SUCCESS;
             continue;
@@ -439,7 +489,9 @@
         w = LogWalk_t{};
         w.sOut = sBuffer;
         w.dwCapacity = LOG_MAX_RECORD_SIZE;
-        r = log_walk_files(&w, lsnRead);
+        // Single records are often read from the newest to the oldest; with
+        // an archive file open (media recovery) loads stay forward.
+        r = walk_read_buffer(&w, lsnRead, log_archive_read_open() ? FALSE : TRUE);
         if (r == LOG_READ_NOTINFILE) {
             // The record runs past what the files hold: its rest is in the
             // ring, unless the flush thread has just moved it to the files.
